The result dialog lists every package file in the same plain text, so a failed or unstarted file looks just like a downloaded one. Nothing says which file the install button will open until it has been clicked. With several files listed, the user has to read every line and then guess. Please make failed and unstarted files stand out in the result view, and let the user recognise the installer, or learn that there is none, before pressing the button. The displayed wording and what the button does when clicked should stay as they are.

The dialog is the last thing a user sees after a package download, and its result view is filled by a single `setPlainText(shown)`. All the text has one colour and one weight. The note set right after it says the files have been downloaded and asks the user to install, whatever the individual file states are. The only sign of a failure is therefore a short state word inside one of several similar-looking lines.

The second gap concerns the install button. The choice of installer is made inside `OnInstall`, when `FindInstaller` runs over `files_` with the `IsExecutableFile` probe. Before the click the dialog already has everything it needs to make that choice, but it tells the user nothing. If no file qualifies, the user learns it only because the dialog closes without anything opening.

Both gaps have the same remedy: the view should carry what the table already knows. I give the lines of a failed file a red foreground, and the lines of a file that was not started the palette's disabled text colour. The lines of the installer become bold. State and installer role are independent, so `FileFormat` sets colour and weight separately, and a file can have both. A downloaded file that is not the installer keeps the default look, as does a file whose state is none of the known ones.

I considered `setExtraSelections`, because it leaves the document's formats alone. However, it is meant for foreground and background brushes, and a bold weight would probably not show through it. Merging a `QTextCharFormat` into the document through a `QTextCursor` supports both properties. It also leaves the characters untouched, so `toPlainText()` returns the same string as before. Read-only mode blocks the user's typing, not formatting done by the program.

To format the right lines I need to map a file index to lines. `DownloadResultText` composes one block of two lines per file: title and state, then the save path. Since the view drops one trailing line end, n files give 2n text blocks, and file i owns blocks 2i and 2i + 1. Searching the text for the state words would be weaker, because a path or a product title could contain the same words.

That mapping is an assumption about text composed elsewhere, so `MarkFiles` checks it first. It limits `fileCount` to the size of `fileState`, and it returns without marking anything if the document's block count is not exactly twice that number. A save path containing a line break would shift all the following lines, and colouring the wrong file red is worse than colouring none. The check also covers an empty list: an empty document still has one block, which does not equal zero.

Take two files with states 0 and 1, saved as `/data/setup.exe` and `/data/part2.bin`, both within the completed count. Today the view shows four lines that look the same. With the change, the document has four blocks and the expected count is also four, so marking goes ahead. `FindInstaller` gives index 0 because of the `.exe` name, so blocks 0 and 1 become bold in the default colour. Blocks 2 and 3 turn red.

Bold alone does not explain itself, so the button also gets a tooltip. In this example it reads `将打开:/data/setup.exe`. If the only completed file is a data file that is not executable, nothing is bold and the tooltip reads `未找到安装程序`. The button is still enabled in that case, because the dialog's contract is that pressing it ends with `kIdOk`, and the code that runs the dialog probably relies on that result.

The search for the installer is now needed in two places, and they must agree. I move the `FindInstaller` call with its executable probe into `InstallerIn` and use it from both `OnInitDialog` and `OnInstall`. `OnInstall` still searches at the moment of the click instead of remembering the earlier answer. A file can lose its execute permission while the dialog is open, and the click should act on the file system as it is then. The extra cost is one more pass over at most eight entries when the dialog opens.

For the colours, the disabled text colour comes from the view's own palette, so it follows the desktop theme. Red has no palette role, so I use a fixed medium red that should remain readable on both light and dark backgrounds. The comment at the top of the file describes what `OnInitDialog` does, so it has to mention the marking and the tooltip as well.

A test should build a table with a downloaded installer, a failed file and an unstarted file, then read the character format at the start of each file's first and second line. It should pin the foreground of the failed and unstarted files, the weight of the installer's lines, and the unchanged `toPlainText()`. Two further cases are worth having: a table with no installer, which checks the tooltip and that a click still ends with `kIdOk`, and a save path with a line break, which must leave every line unmarked.

@@ -1,17 +1,28 @@
 /*
  * Shows each package file's download result once a package finishes, and lets the user launch its
  * installer. The constructor lays out the controls in dialog units, keeps the install button
- * disabled, and calls OnInitDialog. OnInitDialog fills the read-only result view and only then
- * enables the button. OnInstall looks for an executable among the package files, opens it through
+ * disabled, and calls OnInitDialog. OnInitDialog fills the read-only result view, colours the files
+ * that failed or were not started, shows the installer's lines in bold, names the installer in the
+ * button's tooltip, and only then enables the button.
+ * OnInstall looks for an executable among the package files, opens it through
  * the desktop shell, sends the install report, and closes the dialog with kIdOk whether or not an
  * installer was found.
  */
 #include "package/CDlgDownloadShow.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config/SettingText.h"
 #include "package/DialogUnits.h"
@@ -29,6 +40,49 @@
     config::LookupSetting("General", "ProductTitle", title.data(), title.size(), "",
                           config::LoadSettingText());
     return platform::AnsiToWide(title.data());
+}
+
+// The result text gives each listed file a state line and a save path line.
+constexpr int kLinesPerFile = 2;
+
+// The index of the file the install button opens, or nothing.
+std::optional<int> InstallerIn(const config::PackageFileTable& files) {
+    return package::FindInstaller(files, [](const std::u16string& path) {
+        return platform::IsExecutableFile(platform::WideToAnsi(path));
+    });
+}
+
+// The look of one file's lines: the colour tells its state, bold the installer.
+QTextCharFormat FileFormat(std::int32_t state, bool isInstaller, const QPalette& palette) {
+    QTextCharFormat format;
+    if (state == config::kFileFailed) {
+        format.setForeground(QColor(208, 48, 48));
+    } else if (state == config::kFileNotStarted) {
+        format.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+    if (isInstaller) {
+        format.setFontWeight(QFont::Bold);
+    }
+    return format;
+}
+
+// Formats each file's lines in `view`; the text itself stays as it is.
+void MarkFiles(QPlainTextEdit* view, const config::PackageFileTable& files,
+               std::optional<int> installer) {
+    QTextDocument* document = view->document();
+    const int listed =
+        static_cast<int>(std::min<std::size_t>(files.fileCount, files.fileState.size()));
+    // A line break inside a title or path shifts the lines: better no marks than wrong ones.
+    if (document->blockCount() != listed * kLinesPerFile) {
+        return;
+    }
+    for (int index = 0; index < listed; ++index) {
+        const QTextBlock last = document->findBlockByNumber((index + 1) * kLinesPerFile - 1);
+        QTextCursor cursor(document->findBlockByNumber(index * kLinesPerFile));
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        const std::int32_t state = files.fileState[static_cast<std::size_t>(index)];
+        cursor.mergeCharFormat(FileFormat(state, installer == index, view->palette()));
+    }
 }
 
 }  // namespace
@@ -62,6 +116,12 @@
         shown.chop(1);
     }
     resultEdit_->setPlainText(shown);
+    const std::optional<int> installer = InstallerIn(files_);
+    MarkFiles(resultEdit_, files_, installer);
+    installButton_->setToolTip(
+        installer ? QStringLiteral("将打开:%1").arg(
+                        QString::fromStdU16String(package::SavePathOf(files_, *installer)))
+                  : QStringLiteral("未找到安装程序"));
     note_->setText(QStringLiteral("文件已下载完毕,请进行游戏安装..."));
     installButton_->setEnabled(true);
 }
@@ -80,9 +140,8 @@
 }
 
 void CDlgDownloadShow::OnInstall() {
-    std::optional<int> installer = package::FindInstaller(files_, [](const std::u16string& path) {
-        return platform::IsExecutableFile(platform::WideToAnsi(path));
-    });
+    // Searched again at the click: the files may have changed since the dialog opened.
+    const std::optional<int> installer = InstallerIn(files_);
     if (installer) {
         // A failing open is told to the user by the shell's failure handler
         // (over this dialog) and the dialog closes all the same. The
